In TheWindowEndsAtOnceWhenTheServerDies, a check that fails before the wait for the window ends the test but leaves the forked `handheld run` process neither killed nor reaped. That process should end with the test however the test ends, so one failure cannot disturb later tests.

The test holds the pid of its forked child in `run`, and the only place that kills the child is the `ended == 0` branch after the wait loop. The `ASSERT_EQ` on `std::sscanf` comes well before that, and a failed ASSERT returns from the test body immediately. On that path nothing sends a signal to `run` and nothing calls `waitpid` for it. The process may end by itself once the device is stopped, but the test doesn't ensure that, and even then the process stays a zombie until the test program exits.

Suppose `ps` prints an empty string because the device never came up. `std::sscanf` then returns `EOF` instead of 1, the assertion returns, and the window process is left to itself. With the cleanup tied to scope, the same input still fails with the same message, but the child gets SIGKILL and is reaped as the body returns. If `ps` prints text starting with `{"server":{"pid":4321`, then `std::sscanf` returns 1, `server` is 4321 and the test goes on as it does today.

I could repeat the kill and `waitpid` before each assertion, but that is easy to forget when someone adds a check. A small local struct whose destructor does both covers each return after the poll loop. It belongs just before `server` is declared, ahead of the first assertion that needs it. The timeout branch can then become a plain `ASSERT_NE` with the same explanation, because its own kill and `waitpid` would only duplicate the destructor.

The normal path needs care. Once the `WNOHANG` call has returned the child's pid, that pid is free for the system to reuse, so a later SIGKILL could hit an unrelated process. I therefore set the stored pid to 0 right after the wait succeeds, and the destructor skips values that are not positive. The checks on `status` and on the text in `run.err` keep their expectations, and `status` still comes from the loop's own `waitpid`. No new test is needed, since the change only matters when this one fails.

@@ -100,6 +100,16 @@
         if (handheldtest::ReadFile(answer).find("\"started\":true") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // From here on a failed check may end the test early: the window's process goes with it.
+    struct Window {
+        pid_t pid;
+        ~Window() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } window{run};
+
     int server = 0;
     ASSERT_EQ(std::sscanf(Run({"ps"}).out.c_str(), "{\"server\":{\"pid\":%d", &server), 1)
         << handheldtest::ReadFile(work_ / "run.err");
@@ -112,11 +122,8 @@
         ended = waitpid(run, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) {
-        kill(run, SIGKILL);
-        waitpid(run, &status, 0);
-        FAIL() << "the window stayed open after the server died";
-    }
+    ASSERT_NE(ended, 0) << "the window stayed open after the server died";
+    window.pid = 0;  // already reaped: the pid may belong to another process by now
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     const std::string said = handheldtest::ReadFile(work_ / "run.err");
     EXPECT_NE(said.find("handheld: the device server ended (killed by signal 9 (SIGKILL)); the "
